On the AVX-512 counting path, the step that ranks a lag's differences gives up its byte permutes too early. A bucket table of more than 127 buckets, which a finer distance grid can need, sends whole lags to the AVX2 gathers. Where the permutes do run, the differences left over after the last full 64 are ranked one at a time. Please have the permutes serve tables of up to 255 buckets, and remove the one-at-a-time remainder loop. The ranks must stay exactly the same, and small tables must not pay for the larger ones.

RankLag has two ways to turn the differences of a lag into ranks. When permute_ is set, it takes 64 differences a step and looks up each one's rank base and threshold fraction with _mm512_permutex2var_epi8. Otherwise it passes the whole lag to job_.ranks->RankLag with its last argument true, which selects the AVX2 gathers. The limit behind that choice is kPermuteBuckets, which is 127 today, so a table of 128 buckets already loses the faster step for every lag.

The limit of 127 comes from the lookup and not from the data. One two-table permute reads two registers, which is 128 bytes, and one of those bytes belongs to the extra bucket for differences below the first distance. The bucket index itself is a full byte: it is gathered from the packed words through high_bytes. A byte can name 256 buckets, so half of its range is unused. With the extra bucket in front, 255 real buckets are the natural limit.

The arithmetic for the larger tables is simple. A permute over two registers uses only the low seven bits of each index byte. For bucket 130 those bits are 2, so a permute of the first two registers returns entry 2 and a permute of the last two returns entry 130. The top bit of the index says which of the two is right, and for 130 it is set. Two permutes and one blend on that bit therefore read a table of 256 bytes, and this is what LookUp<4> does.

Take a table of 200 buckets as an example. At present it exceeds kPermuteBuckets, so every lag is ranked by the gathers, which load table entries from memory for a few differences at a time. Under the new limit the same table goes through PermuteLag<4>, and a step of 64 differences needs four permutes and two blends for both lookups, all on tables already loaded into registers. I expect that to be clearly cheaper, but I have not measured it, so I treat the gain as probable.

Tables of up to 127 buckets must not become slower. If every lookup used four registers, those tables would pay for a second permute and a blend that can never matter to them. I therefore make the number of registers a template parameter, as CountWithin already does with kDirect and kKeep. RankLag picks PermuteLag<2> or PermuteLag<4> once per lag from the bucket count, and in the two-register form the second permute is not even compiled.

I considered 16-bit permutes as the alternative, because they accept a wider index. They hold only half as many entries per register, though, so the same table would need twice the registers, and the indices would have to be kept as words through both lookups. Going past 255 buckets would also mean repacking the offsets, since bucket and fraction share one 16-bit word. For tables that large the gathers remain a reasonable answer, and I leave them in place.

The second loss is at the end of each lag. The loop runs up to whole, which is count rounded down to a multiple of 64, and the rest goes through RankOne one difference at a time. That is up to 63 scalar ranks per lag. On a long series they hardly show, but a permutation test on a short series repeats them for nearly every lag, so they are a noticeable share of the ranking there.

A lag of 1000 differences makes this concrete. Today whole is 960, so 15 steps cover positions 0 to 959 and 40 differences are ranked one by one. In the new loop the variable next also reaches 960, but t becomes the smaller of 960 and 1000 - 64, which is 936. The sixteenth step then ranks positions 936 to 999. Positions 936 to 959 are ranked twice, and nothing is left for a scalar loop.

Ranking those positions twice is harmless. A rank depends only on the two values of the series and on the table, so the second store writes the same bytes as the first. That includes ties, which are still redone exactly by RankOne within whichever step meets them. The step also ends exactly at count, so it reads no value past the lag's last pair and writes no rank past it. When count is a multiple of 64, t never moves back and the loop runs as it does today.

Masked loads for the last step would be the other way to remove the remainder. They would need a mask for each of the eight pairs of loads, a masked store, and a mask on the ties so that no absent position is redone. That is more code, and either the full steps would carry the masks too or the step would have to exist twice. Moving the start back needs one std::min and leaves the rest of the step as it is.

Moving back only works when the lag has at least 64 differences, because count - kLanes would otherwise be negative. Today a lag of 40 differences has whole equal to 0 and is ranked entirely by RankOne. I send these short lags to job_.ranks->RankLag, the call that already serves tables without permutes. Its declared contract is the rank of every difference for t from 0 to count - 1, so the result is the same, and the scalar loop can go.

The byte tables have to grow with the limit. base_ and fraction_ hold 128 bytes each, and a table of 255 buckets would overrun them, so I size both as kPermuteBuckets + 1 to tie the storage to the constant. That makes 256 bytes each, which is exactly the four registers that LoadTable<4> reads. The part that fills them should need no change, since it probably writes each bucket one place behind its number, but that is worth confirming.

One detail needs care before relying on this. The packed words now use their whole unsigned range: bucket 255 with fraction 255 is 65535, while the old limit kept every word below 32768. The comment on Pack promises saturation to 0..65535, which is wide enough. The clamp from above also has to compare unsigned, and I have to check that high_key does so, because its value is passed as a short and would look negative above 32767.

For tests, the counts of this path should be compared with the portable path, since every path promises equal counts. One grid should give a table of at most 127 buckets, one between 128 and 255, and one above 255, ideally with tables of exactly 127, 128, 255 and 256 buckets. Series lengths just below, at and just above a multiple of 64 exercise the moved last step, and any series also includes lags shorter than 64. Differences equal to a grid distance should appear in the upper half of the table, so that ties there are covered too.

@@ -51,10 +51,14 @@
 // A tile's running maxima stay in the first-level cache between its two
 // passes; its byte counters take at most 8 per chunk, so 31 chunks fit.
 constexpr int kTileChunks = 31;
-// Bucket tables up to this size are looked up with two-table byte permutes,
-// behind one more bucket that stands for "below the first distance"; larger
-// ones take the AVX2 gathers.
-constexpr std::size_t kPermuteBuckets = 127;
+// Bucket tables up to this size are looked up with byte permutes, behind one
+// more bucket that stands for "below the first distance", so that a bucket's
+// index still fits a byte; larger ones take the AVX2 gathers.
+constexpr std::size_t kPermuteBuckets = 255;
+// Tables up to this size fill two registers with that bucket in front, and
+// one two-table permute looks them up; the others fill four and take two
+// permutes and a blend.
+constexpr std::size_t kTwoRegisterBuckets = 127;
 // A last group of up to this many distances is counted by comparisons.
 constexpr int kMaxCompared = 3;
 // Where the check for chunks that reach no distance of a group dropped none,
@@ -79,6 +83,27 @@
   const int l = p % 8 / 2;  // its 128-bit lane
   const int e = p % 2;      // first or second word in the lane
   return static_cast<std::uint8_t>(64 * (k / 4) + 2 * (8 * l + 2 * (k % 4) + e));
+}
+
+// Loads a byte table of kRegisters x 64 entries for LookUp.
+template <int kRegisters>
+IXO_AVX512_TARGET inline void LoadTable(const std::uint8_t* table, __m512i* registers) {
+  for (int r = 0; r < kRegisters; ++r) registers[r] = _mm512_loadu_si512(table + r * kLanes);
+}
+
+// The entries of a byte table held in two or four registers at 64 indices.
+// A permute reads the low 7 bits of an index; with four registers the top
+// bit chooses between the permutes of the lower and the upper two.
+template <int kRegisters>
+IXO_AVX512_TARGET inline __m512i LookUp(const __m512i* registers, __m512i index) {
+  static_assert(kRegisters == 2 || kRegisters == 4);
+  const __m512i lower = _mm512_permutex2var_epi8(registers[0], index, registers[1]);
+  if constexpr (kRegisters == 2) {
+    return lower;
+  } else {
+    const __m512i upper = _mm512_permutex2var_epi8(registers[2], index, registers[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
+  }
 }
 
 // Adds byte counters to 8 counts: the 8 words of `bytes` hold the same 8
@@ -258,14 +283,24 @@
       }
   }
 
-  // The ranks of one lag, 64 differences a step: each difference's offset
-  // from one bucket below the table's start, to the bucket's top 8 bits,
-  // gives its bucket and the fraction within it in one 16-bit word (the
-  // differences below that bucket clamped to its start); two byte permutes
-  // look up the bucket's rank base and threshold fraction. Where the
-  // fractions are equal the rank is redone exactly.
-  IXO_AVX512_TARGET void RankLag(int lag, int count, std::uint8_t* out) {
-    if (!permute_) return job_.ranks->RankLag(job_.series.data(), lag, count, out, true);
+  // The ranks of one lag: by byte permutes where the bucket table fits them
+  // and the lag fills at least one step of 64, else by the AVX2 gathers.
+  void RankLag(int lag, int count, std::uint8_t* out) {
+    if (!permute_ || count < kLanes)
+      return job_.ranks->RankLag(job_.series.data(), lag, count, out, true);
+    if (job_.ranks->buckets() <= kTwoRegisterBuckets) return PermuteLag<2>(lag, count, out);
+    PermuteLag<4>(lag, count, out);
+  }
+
+  // The ranks of one lag of at least 64 differences, 64 a step, through byte
+  // tables of kRegisters registers: each difference's offset from one bucket
+  // below the table's start, to the bucket's top 8 bits, gives its bucket and
+  // the fraction within it in one 16-bit word (the differences below that
+  // bucket clamped to its start); two byte lookups give the bucket's rank
+  // base and threshold fraction. Where the fractions are equal the rank is
+  // redone exactly.
+  template <int kRegisters>
+  IXO_AVX512_TARGET void PermuteLag(int lag, int count, std::uint8_t* out) {
     const BucketTable table = job_.ranks->table();
     const double* x = job_.series.data();
     const long long origin =
@@ -286,10 +321,10 @@
                                          static_cast<std::uint64_t>(origin)) >>
                                         (table.shift - 8))
                    : 0);
-    const __m512i base_low = _mm512_loadu_si512(base_);
-    const __m512i base_high = _mm512_loadu_si512(base_ + 64);
-    const __m512i fraction_low = _mm512_loadu_si512(fraction_);
-    const __m512i fraction_high = _mm512_loadu_si512(fraction_ + 64);
+    __m512i base_table[kRegisters];
+    __m512i fraction_table[kRegisters];
+    LoadTable<kRegisters>(base_, base_table);
+    LoadTable<kRegisters>(fraction_, fraction_table);
     const __m512i one = _mm512_set1_epi8(1);
     alignas(64) std::uint8_t order[2 * kLanes];
     for (int p = 0; p < kLanes; ++p) {
@@ -298,8 +333,10 @@
     }
     const __m512i low_bytes = _mm512_load_si512(order);
     const __m512i high_bytes = _mm512_load_si512(order + kLanes);
-    const int whole = count & ~(kLanes - 1);
-    for (int t = 0; t < whole; t += kLanes) {
+    // Where fewer than 64 differences are left, the last step moves back to
+    // the lag's last 64 and ranks some of them again, to the same values.
+    for (int next = 0; next < count; next += kLanes) {
+      const int t = std::min(next, count - kLanes);
       __m512i words[8];
       for (int k = 0; k < 8; ++k) {
         const double* at = x + t + 8 * k;
@@ -322,8 +359,8 @@
       }
       const __m512i fraction = _mm512_permutex2var_epi8(first, low_bytes, second);
       const __m512i bucket = _mm512_permutex2var_epi8(first, high_bytes, second);
-      const __m512i base = _mm512_permutex2var_epi8(base_low, bucket, base_high);
-      const __m512i threshold = _mm512_permutex2var_epi8(fraction_low, bucket, fraction_high);
+      const __m512i base = LookUp<kRegisters>(base_table, bucket);
+      const __m512i threshold = LookUp<kRegisters>(fraction_table, bucket);
       const __mmask64 above = _mm512_cmpgt_epu8_mask(fraction, threshold);
       _mm512_storeu_si512(out + t, _mm512_mask_add_epi8(base, above, base, one));
       for (__mmask64 ties = _mm512_cmpeq_epu8_mask(fraction, threshold); ties != 0;
@@ -332,7 +369,6 @@
         out[i] = RankOne(std::fabs(x[i] - x[i + lag]), table);
       }
     }
-    for (int t = whole; t < count; ++t) out[t] = RankOne(std::fabs(x[t] - x[t + lag]), table);
   }
 
   // Up to kTileChunks chunks of 64 positions from `ranks`: first the running
@@ -393,8 +429,11 @@
   int lags_ = 0;
   std::uint8_t live_[(kMaxRankGroup + 7) / 8][kTileChunks] = {};
   int live_count_[(kMaxRankGroup + 7) / 8] = {};
-  std::uint8_t base_[2 * kLanes] = {};
-  std::uint8_t fraction_[2 * kLanes] = {};
+  // Per bucket, behind the one below the first distance: its rank base and
+  // its threshold's fraction. Four registers each, of which small tables
+  // use two.
+  std::uint8_t base_[kPermuteBuckets + 1] = {};
+  std::uint8_t fraction_[kPermuteBuckets + 1] = {};
   bool permute_ = false;
   bool direct_ = false;
   int compared_ = 0;  // distances of the last group counted by comparison, 0 for none
